The command-line test of the virtual printer can accept a wrong parse in two places. It always hands the parser A4 as the default paper, so a parser that ignores the default it is given still passes, although an English build relies on Letter. It also reports a --listen address as host and port joined by a colon, so an IPv6 address split at the wrong colon reads like a correct one. The test should tell these results apart, cover both default papers with and without --paper, and keep the checks it already makes.

The helpers in this test reduce a parse to one string, and the table compares that string with an expected one. This only works if a wrong parse gives a different string from the right one. In two places it does not: the paper and the listen address. Both faults are in the helpers rather than in the parser, so I want to fix them here and expect the program itself to pass as it stands.

The first fault is the paper. Outcome calls ParseCommandLine with Paper::A4 as a fixed second argument, and Differences reports a paper only if o.Sheets differs from the literal Paper::A4. The present comment already admits that the two places must change together. The parser's second argument therefore never takes another value here, and nothing shows whether the parser uses it.

That matters because VprinterOptions initialises Sheets to Paper::A4 by itself. A parser that forgets to copy its defaultPaper argument into the options still ends up with A4, which is what the test expects. The header says that the paper of an English build is US Letter, so that build is where such a mistake would show, as sheets cut to the wrong length.

Take the single argument in.bin. Under the present lines a parser that ignores the default returns A4, no paper entry is written, and the result is file=in.bin, the same as for a correct parser. If the row passes Paper::Letter and Differences compares with that same value, the correct parser still gives file=in.bin, while the forgetful one gives file=in.bin paper=a4 and the row fails.

So the default paper has to be an input of the row. I give CommandLineCase a third member that is A4 unless a row says otherwise, and pass it through Outcome to both the parser and Differences. One value then feeds both sides, and the warning about keeping two places in step is no longer needed. The existing rows can stay without a paper of their own, because the member initialiser supplies the A4 they are written for.

Simply switching the literal from A4 to Letter would be smaller, but it only moves the blind spot: a parser that always chose Letter would pass instead. Comparing with plain.Sheets is no better, since that is A4 whatever the parser was given. Calling DefaultPaper to obtain the value would make the expectations depend on a build language again, which the present comment in Outcome rightly avoids.

The entry also has to name the paper it found. At present the only text it can write is letter, which is correct only while the default is A4. With Letter as the default, a difference means A4, so printing letter there would be plainly wrong. A small function that turns a Paper into a4 or letter, the words --paper itself accepts, covers both directions and can serve the failure message too.

The second fault is the address. Differences writes the host, a colon and the port, so --listen=[::1]:9100 is expected as listen=::1:9100. A parser that drops the brackets and then splits at the first colon would produce an empty host and the port :1:9100. Joined by a colon, that also reads ::1:9100, and the comparison succeeds. The parser's check of the port probably refuses such a value, but the string in the test should not depend on that.

Writing two entries, host and port, removes the ambiguity. The correct parse becomes host=::1 port=9100, and the wrong one becomes host= port=:1:9100. I considered putting brackets around the host in the joined form, but that would blur what the present comment wants to show, namely that the parser takes the brackets off. With an entry of its own the host appears exactly as it is stored, so leftover brackets are still noticed.

The four rows that expect a listen entry need the new wording, and what they check stays at least as strict: the default host 127.0.0.1, the port and the idle time are all still compared. I add two bracketed addresses with the ports 0 and 65535, one after the equals sign and one as the next word. ListenAddress documents 0 to 65535 as the range of the port, so both ends are legitimate expectations.

For the paper I prefer a separate test, because its rows make sense only as a set. Without --paper, a file is read under each default, and a FIFO and a listening port run under Letter. With --paper, a4 and letter are each given once where they equal the default and at least once where they differ from it. A row that names the default expects no paper entry, which follows from the meaning of Differences. I do not test a repeated --paper, since nothing I know of the parser settles which one should win.

Two tests then need the same comparison, so the body of the loop moves into a function that checks one case. It still joins the words for the failure message, and it now adds the default paper as well, because two rows can have the same arguments and differ only in that. For in.bin under Letter the message would end in marletcal-vprinter in.bin (default paper letter), which is enough to find the row. The change needs no new header, as it uses only strings, vectors and the types that the test already includes.

@@ -12,8 +12,12 @@
 namespace marletcal::test {
 namespace {
 
-// The options that differ from a plain run's, "name=value" each, in one line.
-std::string Differences(const VprinterOptions& o) {
+// The paper as --paper spells it.
+std::string PaperName(Paper paper) { return paper == Paper::A4 ? "a4" : "letter"; }
+
+// The options that differ from a plain run's, "name=value" each, in one line. The paper of a plain
+// run is `defaultPaper`, the one the parser was given.
+std::string Differences(const VprinterOptions& o, Paper defaultPaper) {
   // A default-constructed object supplies the defaults compared below, so changing one of them
   // does not disturb the expected strings of rows that leave that option alone.
   const VprinterOptions plain;
@@ -25,9 +29,13 @@
   };
   if (!o.InputFile.empty()) add("file", o.InputFile);
   if (!o.ServeFifo.empty()) add("serve", o.ServeFifo);
-  // Host and port are joined without brackets: --listen=[::1]:9100 is expected as ::1:9100, which
-  // shows that the parser takes the brackets off.
-  if (o.Listen) add("listen", o.Listen->Host + ":" + o.Listen->Port);
+  // Host and port are entries of their own: joined by a colon, an empty host with the port :1:9100
+  // would read like the host ::1 with the port 9100. The host stands as the parser left it, so
+  // --listen=[::1]:9100 is expected as host=::1, which shows that the brackets are taken off.
+  if (o.Listen) {
+    add("host", o.Listen->Host);
+    add("port", o.Listen->Port);
+  }
   if (o.IdleTimeout != plain.IdleTimeout) add("idle", std::to_string(o.IdleTimeout.count()));
   // The mode prints in decimal: octal 0600 is 6 * 64, so the table expects mode=384.
   if (o.FifoMode != plain.FifoMode) add("mode", std::to_string(o.FifoMode));
@@ -36,9 +44,9 @@
   if (o.Columns) add("columns", std::to_string(*o.Columns));
   if (o.Faults.BidiError != plain.Faults.BidiError) add("bidi", std::to_string(o.Faults.BidiError));
   if (o.Faults.ColourError != plain.Faults.ColourError) add("colour", std::to_string(o.Faults.ColourError));
-  // Compared with the A4 that Outcome passes in as the default paper, not with plain.Sheets; the
-  // two places must change together.
-  if (o.Sheets != Paper::A4) add("paper", "letter");
+  // Compared with the default the parser was given, not with plain.Sheets, which is the same
+  // whatever that default is.
+  if (o.Sheets != defaultPaper) add("paper", PaperName(o.Sheets));
   if (o.FontPath != plain.FontPath) add("font", o.FontPath);
   return out;
 }
@@ -47,31 +55,43 @@
   std::vector<std::string_view> Arguments;
   // The options that differ from a plain run's, "help", or the error.
   std::string Expected;
+  // The default paper handed to the parser.
+  Paper DefaultSheets = Paper::A4;
 };
 
 // Reduces a parse to one string, so that a single comparison also catches a result of the wrong
 // kind, such as an error where a run was expected.
-std::string Outcome(const std::vector<std::string_view>& arguments) {
-  // The default paper is fixed here so that the expected strings do not depend on the language of
-  // the build.
-  const ParsedCommandLine parsed = ParseCommandLine(arguments, Paper::A4);
+std::string Outcome(const std::vector<std::string_view>& arguments, Paper defaultPaper) {
+  // The default paper comes from the row, so that the expected strings do not depend on the
+  // language of the build.
+  const ParsedCommandLine parsed = ParseCommandLine(arguments, defaultPaper);
   // Help is looked at first: --help followed by the unknown --frobnicate is expected to give help,
   // not an error.
   if (parsed.Help) return "help";
   if (parsed.Version) return "version";
   // Run is optional, so this check must come before it is dereferenced below.
   if (!parsed.Run) return "error: " + parsed.Error;
-  return Differences(*parsed.Run);
+  return Differences(*parsed.Run, defaultPaper);
+}
+
+void ExpectOutcome(const CommandLineCase& c) {
+  // The words are joined again just for the failure message; the parser gets them separately.
+  std::string line;
+  for (std::string_view a : c.Arguments) line += " " + std::string(a);
+  EXPECT_EQ(Outcome(c.Arguments, c.DefaultSheets), c.Expected)
+      << "marletcal-vprinter" << line << " (default paper " << PaperName(c.DefaultSheets) << ")";
 }
 
 // Several rows sit on a limit: an idle time of 86400 is taken and 0 refused, and port 65536 is one
 // past the largest. In --out=a=b the first equals sign separates the name, so the value is a=b.
 TEST(VprinterCommandLine, TakesValuesAfterAnEqualsSignOrAsTheNextWordAndEndsOptionsAtDashDash) {
   const CommandLineCase cases[] = {
-      {{"--listen=9100"}, "listen=127.0.0.1:9100"},
-      {{"--listen", "9100"}, "listen=127.0.0.1:9100"},
-      {{"--listen=[::1]:9100", "--idle-timeout=5"}, "listen=::1:9100 idle=5"},
-      {{"--idle-timeout", "86400", "--listen", "0"}, "listen=127.0.0.1:0 idle=86400"},
+      {{"--listen=9100"}, "host=127.0.0.1 port=9100"},
+      {{"--listen", "9100"}, "host=127.0.0.1 port=9100"},
+      {{"--listen=[::1]:9100", "--idle-timeout=5"}, "host=::1 port=9100 idle=5"},
+      {{"--listen=[::1]:0"}, "host=::1 port=0"},
+      {{"--listen", "[::1]:65535"}, "host=::1 port=65535"},
+      {{"--idle-timeout", "86400", "--listen", "0"}, "host=127.0.0.1 port=0 idle=86400"},
       {{"--serve=/tmp/p", "--mode=0600"}, "serve=/tmp/p mode=384"},
       {{"--out=a=b", "--paper=letter", "--columns=136", "--bidi-error=-3", "--colour-error", "4", "--font=f.ttf",
         "in.bin"},
@@ -104,12 +124,24 @@
       {{"a", "--listen=9100"}, "error: give one of a FILE to read, --serve FIFO or --listen [HOST:]PORT"},
       {{}, "error: give one of a FILE to read, --serve FIFO or --listen [HOST:]PORT"},
   };
-  for (const CommandLineCase& c : cases) {
-    // The words are joined again just for the failure message; the parser gets them separately.
-    std::string line;
-    for (std::string_view a : c.Arguments) line += " " + std::string(a);
-    EXPECT_EQ(Outcome(c.Arguments), c.Expected) << "marletcal-vprinter" << line;
-  }
+  for (const CommandLineCase& c : cases) ExpectOutcome(c);
+}
+
+// A row expects a paper only where the run's differs from the default of that row, so a parser that
+// ignores the default it is given fails the rows with Letter.
+TEST(VprinterCommandLine, TakesTheDefaultPaperUnlessPaperIsGiven) {
+  const CommandLineCase cases[] = {
+      {{"in.bin"}, "file=in.bin", Paper::A4},
+      {{"in.bin"}, "file=in.bin", Paper::Letter},
+      {{"--serve=/tmp/p"}, "serve=/tmp/p", Paper::Letter},
+      {{"--listen=9100"}, "host=127.0.0.1 port=9100", Paper::Letter},
+      {{"--paper=a4", "in.bin"}, "file=in.bin", Paper::A4},
+      {{"--paper=a4", "in.bin"}, "file=in.bin paper=a4", Paper::Letter},
+      {{"--paper", "a4", "in.bin"}, "file=in.bin paper=a4", Paper::Letter},
+      {{"--paper=letter", "in.bin"}, "file=in.bin", Paper::Letter},
+      {{"in.bin", "--paper", "letter"}, "file=in.bin paper=letter", Paper::A4},
+  };
+  for (const CommandLineCase& c : cases) ExpectOutcome(c);
 }
 
 }  // namespace
